The finger position test checks only how many missing fingers were skipped in a slap, not which ones. A result that reports the wrong finger as skipped still passes as long as the count is right. For every case in the table, the test should verify the positions that were skipped, so that a wrongly reported missing finger is caught.

Each row of the `cases` table ends with a `size_t skipped`, and the loop compares it with `p.skipped.size()`. That comparison loses the information that matters. `p.skipped` is a vector of `An2kMissingFinger`, whose entries carry a `position`, and the header describes it as the positions of the slap that the record lists as missing. The test accepts any entry at all, provided the number of entries is right.

The ring finger row shows the gap. The slap is 14, three fingers are found, the missing list is `{{9, true}}` and the expected codes are 10, 8, 7. If `AssignFingerPositions` returned those codes but put position 8 in `skipped`, or an entry still at its default position 0, the size would be 1 and the present check would pass. The thumb row has the same hole: with `{{6, false}}` missing and code 1 expected, a skipped entry naming thumb 1 also has size 1. The codes are compared separately, so they can be right while `skipped` is wrong, and a caller that tells the user which finger is missing would then probably name the wrong one.

I want the table to hold the expected positions themselves, as a `std::vector<int>`. The ring finger row then expects `{9}`, the thumb row expects `{6}`, and the other rows expect `{}`. In the loop I collect `position` from each entry of `p.skipped` and compare the two vectors. With the wrong entry from the example, the comparison becomes `{8}` against `{9}` and fails, and the failure message prints both lists next to `c.what`. The size check is not lost, because vectors of different lengths are never equal. The row where finger 9 is listed as missing from a right slap still requires that nothing is skipped.

I considered keeping the count and adding a separate column of positions, but the count would only repeat the length of that list, and the two could drift apart. Comparing `An2kMissingFinger` values directly does not work either, because the struct declares no equality operator and a test should not force one onto the header. I leave the `amputated` flag out of the comparison, since the header comment speaks only of positions there. No row skips more than one finger, so comparing the vectors in order does not pin down an ordering that the header does not promise.

The expectations follow from what the rows already state. Both rows with a skipped finger list exactly one missing finger, that finger belongs to the slap, and the expected codes leave it out, so 9 and 6 are the only sensible answers. The comment above the check says that skipped counts the positions, which would no longer be true, so it has to say that skipped names them. Its ring finger example still fits.

@@ -21,17 +21,17 @@
         std::vector<int> codes;
         Hand from;
         bool mismatch;
-        size_t skipped;
+        std::vector<int> skipped;
     } cases[] = {
-        {"right slap", 13, 4, right, {}, {2, 3, 4, 5}, Hand::Record, false, 0},
-        {"left slap: little finger on the image's left", 14, 4, left, {}, {10, 9, 8, 7}, Hand::Record, false, 0},
-        {"thumbs: left thumb first", 15, 2, none, {}, {6, 1}, Hand::Record, false, 0},
-        {"record and judgement disagree: the record wins", 13, 4, left, {}, {2, 3, 4, 5}, Hand::Record, true, 0},
-        {"no record: the judgement", 0, 4, left, {}, {10, 9, 8, 7}, Hand::Judgement, false, 0},
-        {"no record, three fingers: unknown", 0, 3, right, {}, {0, 0, 0}, Hand::Unknown, false, 0},
-        {"a single finger record is no slap", 2, 4, none, {}, {0, 0, 0, 0}, Hand::Unknown, false, 0},
-        {"a single finger record and one finger found: its position", 7, 1, none, {}, {7}, Hand::Record, false, 0},
-        {"ring finger amputated", 14, 3, left, {{9, true}}, {10, 8, 7}, Hand::Record, false, 1},
+        {"right slap", 13, 4, right, {}, {2, 3, 4, 5}, Hand::Record, false, {}},
+        {"left slap: little finger on the image's left", 14, 4, left, {}, {10, 9, 8, 7}, Hand::Record, false, {}},
+        {"thumbs: left thumb first", 15, 2, none, {}, {6, 1}, Hand::Record, false, {}},
+        {"record and judgement disagree: the record wins", 13, 4, left, {}, {2, 3, 4, 5}, Hand::Record, true, {}},
+        {"no record: the judgement", 0, 4, left, {}, {10, 9, 8, 7}, Hand::Judgement, false, {}},
+        {"no record, three fingers: unknown", 0, 3, right, {}, {0, 0, 0}, Hand::Unknown, false, {}},
+        {"a single finger record is no slap", 2, 4, none, {}, {0, 0, 0, 0}, Hand::Unknown, false, {}},
+        {"a single finger record and one finger found: its position", 7, 1, none, {}, {7}, Hand::Record, false, {}},
+        {"ring finger amputated", 14, 3, left, {{9, true}}, {10, 8, 7}, Hand::Record, false, {9}},
         {"a missing finger of the other hand changes nothing",
          13,
          4,
@@ -40,9 +40,9 @@
          {2, 3, 4, 5},
          Hand::Record,
          false,
-         0},
-        {"one thumb unable to print", 15, 1, none, {{6, false}}, {1}, Hand::Record, false, 1},
-        {"three found, none missing: unknown", 13, 3, right, {}, {0, 0, 0}, Hand::Record, false, 0},
+         {}},
+        {"one thumb unable to print", 15, 1, none, {{6, false}}, {1}, Hand::Record, false, {6}},
+        {"three found, none missing: unknown", 13, 3, right, {}, {0, 0, 0}, Hand::Record, false, {}},
     };
     // Codes list the found fingers as they lie across the image, so a left slap runs 10, 9, 8, 7
     // from little finger to index.
@@ -51,9 +51,13 @@
         EXPECT_EQ(p.codes, c.codes) << c.what;
         EXPECT_EQ(p.handFrom, c.from) << c.what;
         EXPECT_EQ(p.handMismatch, c.mismatch) << c.what;
-        // Skipped counts the positions a listed missing finger removes from the slap's hand: ring
+        // Skipped names the positions a listed missing finger removes from the slap's hand: ring
         // finger 9 amputated in a left slap leaves 10, 8, 7 for three found fingers.
-        EXPECT_EQ(p.skipped.size(), c.skipped) << c.what;
+        std::vector<int> skipped;
+        for (const An2kMissingFinger& finger : p.skipped) {
+            skipped.push_back(finger.position);
+        }
+        EXPECT_EQ(skipped, c.skipped) << c.what;
         // A reason must accompany unknown codes (first code 0) and be empty when the positions are
         // known.
         EXPECT_EQ(p.reason.empty(), c.codes.empty() || c.codes[0] != 0) << c.what << ": " << p.reason;
